date_dialog_shots sets the texts for the parts of a year ("Early", "Late", "Spring", "Summer", "Autumn", "Winter"), yet none of its pictures shows them. Whoever checks the date boxes and the dialog by eye cannot see a partial date.

We want further pictures: the date box with a month, a year, a year before 1901, every part of the year and a range between two parts, and the dialog opened with one partial date and with a partial range. The run should also fail when the dialog's end month or end year control is missing or opens as a window. The present pictures stay as they are.

The program calls vlmimg::SetDateFormats with six texts before it makes any picture, and no picture uses one of them. The dialogs in main get 14 March 1995, 5 March 1990, a range of bare years starting in 1990 and 14 March 2030. None of these has a season code, and none has day 10 or 20 without a month, which are the forms that the six texts exist for. The panel of date boxes lists an empty box, a date, a range, a box whose values differ and a disabled one, so it has no partial date either.

That is a real gap for a program whose output is meant for human eyes. The texts vary in length, and the month list of the dialog has its own items for these partial dates. A clipped "Autumn 1995", or a wrong item selected in the month list, would go unnoticed in the present pictures.

I want a second panel rather than more rows in the first one. The picture date_combo_boxes shows the states of the control, and anyone who compares it with an earlier run should find it unchanged. The new panel, date_combo_boxes_partial, shows one state with many values, so a small table of labels and packed values suits it. The labels name the expected word, such as "Spring:", so a text under the wrong label is obvious without knowing the month codes.

Both panels need the same last steps: a minimum width of 220, the check that no box is a window, the move to 40, 40, the show and the grab. I move these steps into SaveBoxes, which takes the panel, its boxes and the picture name, and Combos calls it with the same five boxes as before. Copying the loop would be shorter to write, but the window check could then drift apart between the panels. The companions cannot be copied, so PartialCombos holds them in a plain array sized from the table. The array is declared after the panel, just as the companions in Combos probably are, so it goes first and the widgets follow.

The values come from vlmimg::PackDate with the named month codes. For example, day 10 with kMonthCodePeriod1 and 1995 should read "Spring 1995", because code 14 takes the second of the six texts. Day 20 with kMonthCodePeriod3 should read "Winter 1995", while day 10 with the same code gives "Autumn 1995". Those two rows differ only in the day, which makes them the pair most worth seeing next to each other. In the present run neither value reaches a box or a dialog.

A year before 1901 does not fit PackDate, which answers 0 for it, so that row would look like an empty box. BareYearValue is the right source here: for 1850 it gives 460, the bare-year form. The rows for a plain month and a plain year use day 0 and therefore stay clear of the "Early" and "Late" forms, which need day 10 or 20.

The range needs more care. The present range value ORs in 6u << 9, which puts the end in 1995 but leaves its month and day at zero. PartialRange starts in spring 1990 and ORs in 2u << 9 for 1991, the month index of kMonthCodePeriod2 shifted to bit 5, and 10 as the end's day. The month has to go through MonthIndexFromCode, because the packed form stores an index and the code 15 is not that index. The same value serves a box and a dialog, so both should agree on spring 1990 to summer 1991.

In the dialog, a partial range is the first value in this program that selects a part of a year in the end's month list. CheckEmbedded looks at IDC_DATE_END_DAY but not at IDC_DATE_END_MONTH or IDC_DATE_END_YEAR, so an end month list that opened as its own window would pass the check. I add both ids. The check runs for every dialog, including the one with kDateNoRange. The end day is already required there, so the end month and year are probably made there too, but that has to be confirmed by a run.

I do not compare the shown texts in code. The program judges whether pictures can be made and whether controls are embedded, and it leaves the look to a person; exact texts belong in the tests of FormatPackedDate and DateComboRules. What a run should pin down is that it still exits with 0, that date_combo_boxes looks as before, and that the three new files appear: date_combo_boxes_partial, date_dialog_partial and date_dialog_partial_range.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "vlmapi/date_combo_box.h"
 #include "vlmapi/date_parse.h"
@@ -32,9 +33,21 @@
 }
 
 void CheckEmbedded(CDateEntryDlg& dlg) {
-  for (int id : {IDC_DATE_DAY, IDC_DATE_DAY_SPIN, IDC_DATE_MONTH, IDC_DATE_YEAR, IDC_DATE_END_DAY, IDC_DATE_RANGE}) {
+  for (int id : {IDC_DATE_DAY, IDC_DATE_DAY_SPIN, IDC_DATE_MONTH, IDC_DATE_YEAR, IDC_DATE_END_DAY, IDC_DATE_END_MONTH,
+                 IDC_DATE_END_YEAR, IDC_DATE_RANGE}) {
     if (!dlg.GetDlgItem(id) || dlg.GetDlgItem(id)->isWindow()) Fail("a dialog control is missing or a window");
   }
+}
+
+// Shows a panel of date boxes and takes its picture; a box that is a window is a failure.
+void SaveBoxes(QWidget& panel, const std::vector<QComboBox*>& boxes, const char* name) {
+  for (QComboBox* box : boxes) {
+    box->setMinimumWidth(220);
+    if (box->isWindow()) Fail("a date box is a window");
+  }
+  panel.move(40, 40);
+  panel.show();
+  SaveFromScreen(&panel, name);
 }
 
 void Combos() {
@@ -53,13 +66,43 @@
   QComboBox* off = disabled.Create(&panel);
   off->setEnabled(false);
   form->addRow("Disabled:", off);
-  for (auto* c : {empty.Combo(), date.Combo(), range.Combo(), differs.Combo(), off}) {
-    c->setMinimumWidth(220);
-    if (c->isWindow()) Fail("a date box is a window");
+  SaveBoxes(panel, {empty.Combo(), date.Combo(), range.Combo(), differs.Combo(), off}, "date_combo_boxes");
+}
+
+// A range between two parts of a year: spring 1990 to summer 1991.
+plat::DWORD PartialRange() {
+  const auto endMonth = static_cast<plat::DWORD>(vlmimg::MonthIndexFromCode(vlmimg::kMonthCodePeriod2));
+  return vlmimg::PackDate(10, vlmimg::kMonthCodePeriod1, 1990) | (2u << 9) | (endMonth << 5) | 10u;
+}
+
+// Dates without an exact day; the labels of the parts of a year name the word the box should show.
+void PartialCombos() {
+  const struct {
+    QString label;
+    plat::DWORD value;
+  } dates[] = {
+      {"A month:", vlmimg::PackDate(0, 3, 1995)},
+      {"A year:", vlmimg::PackDate(0, vlmimg::kMonthCodeNone, 1995)},
+      {"A year before 1901:", BareYearValue(1850)},
+      {"Early:", vlmimg::PackDate(10, vlmimg::kMonthCodeNone, 1995)},
+      {"Late:", vlmimg::PackDate(20, vlmimg::kMonthCodeNone, 1995)},
+      {"Spring:", vlmimg::PackDate(10, vlmimg::kMonthCodePeriod1, 1995)},
+      {"Summer:", vlmimg::PackDate(10, vlmimg::kMonthCodePeriod2, 1995)},
+      {"Autumn:", vlmimg::PackDate(10, vlmimg::kMonthCodePeriod3, 1995)},
+      {"Winter:", vlmimg::PackDate(20, vlmimg::kMonthCodePeriod3, 1995)},
+      {"Spring to summer:", PartialRange()},
+  };
+  QWidget panel;
+  panel.setWindowTitle("Partial dates");
+  auto* form = new QFormLayout(&panel);
+  CDateComboBox companions[std::size(dates)];
+  std::vector<QComboBox*> boxes;
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    companions[i].SetDate(dates[i].value);
+    boxes.push_back(companions[i].Create(&panel));
+    form->addRow(dates[i].label, boxes.back());
   }
-  panel.move(40, 40);
-  panel.show();
-  SaveFromScreen(&panel, "date_combo_boxes");
+  SaveBoxes(panel, boxes, "date_combo_boxes_partial");
 }
 
 void Dialog(plat::DWORD value, plat::DWORD flags, bool checkRange, const char* title, const char* name) {
@@ -81,9 +124,12 @@
   if (const int code = vlmtest::StartPictureProgram(argc, argv, &g_out)) return code;
   vlmimg::SetDateFormats("Late %d", "Spring %d", "Summer %d", "Autumn %d", "Early %d", "Winter %d");
   Combos();
+  PartialCombos();
   Dialog(vlmimg::PackDate(14, 3, 1995), 0, false, "Release date", "date_dialog_single");
   Dialog(vlmimg::PackDate(5, 3, 1990), 0, true, "Recording date", "date_dialog_range");
   Dialog(vlmimg::PackDate(0, 0, 1990) | (6u << 9), 0, false, "", "date_dialog_opened_with_range");
+  Dialog(vlmimg::PackDate(10, vlmimg::kMonthCodePeriod1, 1995), 0, false, "Release date", "date_dialog_partial");
+  Dialog(PartialRange(), 0, false, "Recording date", "date_dialog_partial_range");
   Dialog(vlmimg::PackDate(14, 3, 2030), kDateFullDate | kDateShowToday | kDateNoRange, false, "Remind me on",
          "date_dialog_full_date");
   return g_failures == 0 ? 0 : 1;
